When a line leaves a quotation open, the usage failure says only that a ' or a " has no second one. In a line with several quotes, such as `set name 'it's fine'`, the operator cannot tell which one is meant. The failure should also say at which character of the line the open quotation begins, counting an accented UTF-8 letter as one character.

When a line ends in `Single`, `Double` or `EscapeInDouble`, `ShellWords::of` throws a fixed sentence that names the kind of quote and nothing else. It cannot say more, because `Reading` keeps only the words, the final state and `isInWord`. Its constructor feeds each character to `take` and does not record where a quotation started. For `set name 'it's fine'` the message is "a ' has no second one that ends its quotation", yet the line has three of them. The one left open is the last, at character 20, because the second closes the quotation that the first opened. An operator would more likely suspect the apostrophe in `it's`, and the position at least shows how the line was read.

The constructor is the natural place to note the position, since it already walks the line in order. I compare the state before and after each `take`: if it was `Plain` and is now `Single` or `Double`, this character has opened a quotation. Passing an index through `take` and whatever it calls would spread the bookkeeping over more functions for the same result. Searching the line backwards for the last quote mark in `of` would be wrong: in `get "a\"`, the last " is the escaped one at character 8, while the quotation begins at character 5. Requiring the earlier state to be `Plain` also covers the return from `EscapeInDouble` to `Double`, which must not move the recorded position.

The number is meant for a person, so it starts at 1 and counts characters, not bytes. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so I skip them when counting. For `set "Größe" 'x` this gives 13, where a byte count would give 15 because ö and ß take two bytes each. A combining accent stored as its own code point still counts separately, which I accept for an error message. The position is relative to the string that `of` receives. If a caller strips leading blanks first, the number refers to the stripped line; that still has to be checked.

Both quote cases now need the same sentence with a different mark, so `Reading` builds the `Failure` itself in one small function. The present wording stays as the beginning of the sentence, and the position follows it, so `get "Hot S` gives "a " has no second one that ends its quotation, which begins at character 5". The status remains `WrongUsage`. The message for a trailing backslash needs no position, because it already says that the backslash is at the line's end.

Tests should pin the full message for a single and a double quotation, for a line where an earlier quotation was closed, for an escaped " inside an open one, and for a line with multibyte letters before the quote. A line ending in a backslash inside "..." is worth a case too, since it reaches the failure through `EscapeInDouble`. Words and accepted lines do not change, because `take` still receives the same characters in the same order. The line editor relies on `begun`, whose results should therefore stay as they are.

@@ -24,14 +24,33 @@
     enum class State { Plain, Comment, Single, Double, Escape, EscapeInDouble };
 
     explicit Reading(std::string_view line) {
+        std::size_t position = 0;
         for (const char character : line) {
+            // The continuation bytes of UTF-8 belong to the character that they follow.
+            if ((static_cast<unsigned char>(character) & 0xC0) != 0x80) {
+                ++position;
+            }
+            const bool wasPlain = state == State::Plain;
             take(character);
+            // The way back from an escape inside "..." begins no new quotation.
+            if (wasPlain && (state == State::Single || state == State::Double)) {
+                quotationStart = position;
+            }
         }
+    }
+
+    /// Why a line cannot be used whose last quotation, begun with `mark`, is still open.
+    Failure unended(char mark) const {
+        return Failure(ExitStatus::WrongUsage,
+                       std::string("a ") + mark +
+                           " has no second one that ends its quotation, which begins at character " +
+                           std::to_string(quotationStart));
     }
 
     std::vector<std::string> words;
     State state = State::Plain;
-    bool isInWord = false;  ///< the last one goes on
+    bool isInWord = false;           ///< the last one goes on
+    std::size_t quotationStart = 0;  ///< the character that began the last quotation, from 1; 0 without any
 
 private:
     void take(char character) {
@@ -108,10 +127,10 @@
     // open.
     switch (reading.state) {
         case Reading::State::Single:
-            throw Failure(ExitStatus::WrongUsage, "a ' has no second one that ends its quotation");
+            throw reading.unended('\'');
         case Reading::State::Double:
         case Reading::State::EscapeInDouble:
-            throw Failure(ExitStatus::WrongUsage, "a \" has no second one that ends its quotation");
+            throw reading.unended('"');
         case Reading::State::Escape:
             throw Failure(ExitStatus::WrongUsage, "nothing stands behind the \\ at the line's end");
         default:
